The .ppf fuzz target checks that a configuration which loads builds stable images, but it never exercises the bytes an export would write. A wrong file length, a misplaced image or a header the import rejects would go unnoticed there. For every configuration that passes the existing image round trip, the exported file should have the length of its firmware version, import again and yield the same images. Any deviation should count as a crash.

The opening comment promises that whatever loads is stable under write, read, write. In the lines at the end of the target, that promise covers only the images: `reread` builds `again`, and `again.image` and `again.factory` are compared with `rebuilt`. These are in-memory vectors. The bytes that a user gets from an export also carry a header, version texts and a fixed position for each image, and nothing in this round trip builds or reads them.

The program already has the right entry point. `ppfFileBytes` returns the complete file as a string without a dialog or a disk write, and `importPpfBytes` accepts bytes already read. I use these two rather than `exportPpf` and `importPpf`, because the path-based functions would create a file on every run and bring file system failures into a target that should depend on its input alone. The file-reading import refuses a file whose length does not fit its firmware, and the byte-based one probably makes no such check. I therefore compare the exported size with `ppfFileLength` explicitly.

The new check runs after the existing comparisons, so both image builds have already succeeded for this record. Export with the root ID flag false should then succeed too, and I treat any other result as a trap. The second import works on a copy of the record with its own `RecordFirmwareSelection`, which starts at the row of that copy's version text. Copying the record matches what I infer the image round trip does with `reread`, and it keeps values that a layout does not store from causing a false difference.

I do not compare the imported image vectors directly with the built ones. The import may well keep padding after the factory image, and a difference in vector length would then be no defect. Decoding the imported images and building them again gives vectors of the same form as `rebuilt`, so the byte comparison is fair. I also leave the raw file bytes of a second export uncompared, since the CTN and similar text fields do not come back through the import, and comparing them would say little.

Take a loaded N4 configuration and suppose the exporter wrote one byte too few. Under the present lines `again` equals `rebuilt` and the target returns 0. Under the new ones `bytes.size()` differs from `ppfFileLength` by one and the run traps. If the length is right but the factory image sits one byte too late, the present lines again return 0, whereas the new ones decode shifted factory values and trap when the rebuilt factory image differs. With a correct exporter both inputs pass and the target still returns 0.

For firmware without a factory image, `hasFactory` is false on both sides and the factory comparison is skipped. A disagreement between the two flags is itself a trap, because it means the exported file is read as belonging to another kind of family. The opening comment has to mention the exported file, and `<string>` becomes a direct include because the exporter fills a `std::string`. The cost is one more export, import, decode and build per loaded input, which I expect to be small for files of this size.

@@ -3,11 +3,12 @@
 // Inputs whose first byte is odd get a valid header and a supported version
 // text laid over them and, mostly, the length of that version's file, so that
 // most runs reach the decoder. Whatever loads must be stable under write,
-// read, write.
+// read, write, both as images and as the bytes of an exported file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/message_log.h"
@@ -16,6 +17,34 @@
 #include "image/firmware_selection.h"
 #include "image/firmware_table.h"
 #include "model/record.h"
+
+namespace {
+
+// The file an export writes for the record must have the length of its
+// firmware version, import again and give a record that builds the images
+// the record itself built.
+void checkExportedFile(const orv::ParameterRecord& record, const orv::PpfImages& built, orv::MessageLog& log) {
+    std::string bytes;
+    if (orv::ppfFileBytes(record, false, bytes) != orv::ImageResult::Ok) __builtin_trap();
+    if (bytes.size() != orv::ppfFileLength(record.text(orv::StringRow::FenmodFwVer))) __builtin_trap();
+
+    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    orv::ParameterRecord reread = record;
+    orv::RecordFirmwareSelection selection(reread);
+    orv::PpfImages images;
+    if (orv::importPpfBytes(reread, file, selection, log, images) != orv::ImageResult::Ok) __builtin_trap();
+    if (images.hasFactory != built.hasFactory) __builtin_trap();
+    if (orv::decodePpfImages(reread, images, log) != orv::ImageResult::Ok) __builtin_trap();
+
+    orv::PpfImages again;
+    if (orv::buildImage(reread, again.image) != orv::ImageResult::Ok) __builtin_trap();
+    if (again.image != built.image) __builtin_trap();
+    if (built.hasFactory && (orv::buildFactoryImage(reread, again.factory) != orv::ImageResult::Ok ||
+                             again.factory != built.factory))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file(data, data + size);
@@ -50,6 +79,8 @@
         if (rebuilt.hasFactory && (orv::buildFactoryImage(reread, again.factory) != orv::ImageResult::Ok ||
                                    again.factory != rebuilt.factory))
             __builtin_trap();
+        // The same holds for the way through the bytes of a whole file.
+        checkExportedFile(record, rebuilt, log);
     }
     return 0;
 }
